When a background goes wrong during play, the run log rarely explains why. Uploads that fail while a picture is put into a buffer go unreported, as does a failed buffer creation. A failed decode is logged without its cause, buffer or package, and the load time line names neither file nor buffer. Cross-fades, scrolls and wipes start and get cut short silently. Please have the log cover these cases, including pictures that are empty or not screen-sized when handed over or loaded, and out-of-range scroll directions. Existing log lines, return values and drawing must stay as they are.

The run log is the natural place to look when a background is black, stale or half drawn, because the layer already writes to g_log while it loads. What it writes today, though, is thin. A successful decode ends in a line with the text "@bg_load load time." and one number, and a failed decode produces one line that names the file. Most of the other ways a background can go wrong in this code leave no trace.

The clearest gap is the upload. CTILEPICTURE::Load returns false when an upload fails, and both SetPicture and SubBGLoadFromPNG discard that result. SubBGLoadFromPNG then logs its load time as if all were well, and the buffer keeps the path of a picture that never fully reached the card. I keep the result in a local called uploaded and report a false value with the buffer and the path.

I considered making a failed upload clear the path or return false, which the code would allow. That would change what callers get: the restore code, for instance, blanks a buffer when the load returns false. The need here is to see the fault, so path_ and the return value stay as they are, and the new line gives a maintainer the evidence to decide on that separately.

A picture of the wrong size is the second quiet fault. The tile picture leaves any part that the source lacks transparent black, so a 640 by 480 background loads with success and shows a border. With the new lines, putting such a picture into buffer 1 logs "buffer 1: picture of 640 x 480 does not fill 800 x 600:" followed by the path. A picture that is larger in either dimension gets a line saying that it exceeds 800 x 600. One that is too narrow and too tall gets both lines, which is accurate.

The decode failure needs a cause. At present the return code of LoadPNG is compared with 0 inside the expression for decoded and then lost, although it separates a missing or unusable PNG (-1) from lack of memory (-2). I store it in code and turn it into a short phrase. Code 0 can also end in failure, when the picture has no width or height, so the phrase for 0 says that the picture has no pixels. CIMAGE probably logs some decode errors itself, but it cannot know the buffer.

The same line names the package and its member count. The file comes either from the system package or from the background package, depending on the path, and choosing the wrong one looks exactly like a missing member. The count helps too, because a CPACK that was never opened starts at zero members. A path without SYSTEM that fails with -1 for buffer 0 therefore gives "@bg_load buffer 0: missing member or unusable PNG (code -1), package" and then the path of g_packBg and its count.

For a load that succeeds, I add one line with the buffer, the disk and video times, the picture size and the path. Both times are already computed there, while the existing line gives only their sum. If decoding takes 30 ms and the upload takes 12, today's log says 42 and nothing else; the new line says "disk 30 ms, vram 12 ms". The end time is still taken before any of the new logging, so the cost of formatting does not enter the measured values.

Existing messages keep their text, tag and position at the end of each load. The new decode line comes before the Japanese failure message, and the new detail line comes before the load time. A check that looks for the old text, or for the last line after a load, still finds what it expects.

In Create, the loop combines both results into one boolean, so a false return does not say which of the two pictures failed. I replace the range loop with an indexed one that logs the failing buffer and sets ok to false. Both pictures must still be attempted when the first fails. The old comment describes the position of ok in the expression, which no longer exists, so it has to be reworded.

Transitions are the other half. Stop clears the active flags and does not flip front_, so the picture that a running fade was bringing in never comes forward unless something else brings it there. Since Change calls Stop first, a script that starts a second fade too early loses the first swap without a word. I log this in Stop, before the flags are cleared, because that is the one point where the progress is still known. A fade of 500 ms with 380 ms remaining gives "cross-fade cut short at 120 of 500 ms" plus the front buffer and its path. Scrolls report pixels, since scrollOffset_ is what they keep, and wipes report elapsed time.

Each start also gets a line with the duration, both buffers and the paths they hold. In Change it goes after Stop, so that an interruption is logged before the start that caused it, and before the check for short durations, so an instant swap is logged as well. A buffer that was blanked has an empty path, and "no path" reads better there than empty parentheses. Change reports the duration as passed, whereas Wipe3 reports wipeDuration_, which is already held at zero or more.

Scroll clamps its direction to 0 through 3 without telling anyone. With direction 7 and 500 ms, scrollDirection_ becomes 3 and the picture simply moves right. It still does so under the new lines, but the log first says "direction 7 is out of range, taken as right." and then records the scroll to the right in 500 ms. A direction of -1 is reported as taken as up. Directions within the range produce only the start line.

I leave out any logging for every frame. The log keeps its newest lines within a fixed budget, so a line for each frame of a fade would push out the useful ones. One line per start and one per interruption is enough: a start with no later "cut short" line either ran to its end or is still running. The helpers can be free functions in an unnamed namespace, because Front and Path are public on CBGLAYER, so its declaration needs no change.

Tests should pin the messages through g_log.Lines(). Useful cases are a fade interrupted by a second Change, where the interruption must precede the new start; a Stop with nothing running, which must log nothing; Scroll with direction 7; and a broken picture, where the new cause line precedes the existing failure line. A fake device whose lock fails should show the upload line while SubBGLoadFromPNG still returns true.

@@ -19,10 +19,77 @@
 using jtext::Format;
 using jtext::Jp;
 
+namespace {
+
+// A scroll direction as the log names it.
+const char* DirectionName(int32_t direction) {
+  switch (direction) {
+    case CBGLAYER::kUp: return "up";
+    case CBGLAYER::kDown: return "down";
+    case CBGLAYER::kLeft: return "left";
+    default: return "right";
+  }
+}
+
+// Why LoadPNG gave nothing to show, from its return code. Code 0 counts as a failure only when the
+// picture has no width or no height.
+const char* DecodeFailure(int32_t code) {
+  switch (code) {
+    case 0: return "picture without pixels";
+    case -1: return "missing member or unusable PNG";
+    case -2: return "out of memory";
+    default: return "unknown failure";
+  }
+}
+
+// The path a buffer was loaded from, for the log; a blanked buffer has none.
+const char* HeldPath(const CBGLAYER& layer, int buffer) {
+  const std::string& path = layer.Path(buffer);
+  return path.empty() ? "no path" : path.c_str();
+}
+
+// Logs what keeps a decoded picture from showing as it should: tiles that did not reach the video
+// card, and a size other than the layer's. The path comes last, so a long one cuts off nothing else.
+void LogPictureFaults(const char* tag, int buffer, const CIMAGE& picture, bool uploaded, std::string_view path) {
+  const std::string name(path);
+  const int32_t width = picture.Width();
+  const int32_t height = picture.Height();
+  if (!uploaded) {
+    g_log.Log(1, tag, 0, Format("buffer %d: upload failed: %s", buffer, name.c_str()));
+  }
+  if (width < CBGLAYER::kWidth || height < CBGLAYER::kHeight) {
+    g_log.Log(1, tag, 0,
+              Format("buffer %d: picture of %d x %d does not fill %d x %d: %s", buffer, width, height,
+                     CBGLAYER::kWidth, CBGLAYER::kHeight, name.c_str()));
+  }
+  if (width > CBGLAYER::kWidth || height > CBGLAYER::kHeight) {
+    g_log.Log(1, tag, 0,
+              Format("buffer %d: picture of %d x %d exceeds %d x %d: %s", buffer, width, height,
+                     CBGLAYER::kWidth, CBGLAYER::kHeight, name.c_str()));
+  }
+}
+
+// Logs the start of a transition: its kind, its time, and both buffers with their paths.
+void LogStart(const char* tag, const char* kind, const CBGLAYER& layer, int32_t ms) {
+  const int front = layer.Front();
+  const int hidden = front ^ 1;
+  g_log.Log(1, tag, 0,
+            Format("%s in %d ms from buffer %d (%s) to buffer %d (%s).", kind, ms, front, HeldPath(layer, front),
+                   hidden, HeldPath(layer, hidden)));
+}
+
+}  // namespace
+
 bool CBGLAYER::Create(gfx::Device* device) {
   bool ok = true;
-  // ok is placed after the call, so every picture is still created after one of them fails.
-  for (auto& picture : picture_) ok = picture.Create(device, kWidth, kHeight, gfx::Format::XRGB8888) && ok;
+  // A failure does not end the loop, so the other picture is still created and each failure is
+  // logged with its buffer.
+  for (int buffer = 0; buffer < 2; ++buffer) {
+    if (picture_[buffer].Create(device, kWidth, kHeight, gfx::Format::XRGB8888)) continue;
+    g_log.Log(1, "CBGLAYER::Create", 0,
+              Format("buffer %d: picture of %d x %d could not be created.", buffer, kWidth, kHeight));
+    ok = false;
+  }
   // Both buffers start black with no path, so no load is mistaken for a cache hit.
   Blank(0);
   Blank(1);
@@ -30,6 +97,25 @@
 }
 
 void CBGLAYER::Stop() {
+  // A transition stopped here does not flip front_, so the picture it was bringing in stays hidden.
+  // The log says how far it had come, which is lost once the flags are cleared.
+  if (changeActive_) {
+    g_log.Log(1, "CBGLAYER::Stop", 0,
+              Format("cross-fade cut short at %d of %d ms, buffer %d (%s) still in front.",
+                     changeDuration_ - changeRemaining_, changeDuration_, front_, HeldPath(*this, front_)));
+  }
+  if (scrollActive_) {
+    const int distance = scrollDirection_ <= kDown ? kHeight : kWidth;
+    g_log.Log(1, "CBGLAYER::Stop", 0,
+              Format("scroll %s cut short at %d of %d px, buffer %d (%s) still in front.",
+                     DirectionName(scrollDirection_), static_cast<int>(scrollOffset_), distance, front_,
+                     HeldPath(*this, front_)));
+  }
+  if (wipeActive_) {
+    g_log.Log(1, "CBGLAYER::Stop", 0,
+              Format("three-band wipe cut short at %d of %d ms, buffer %d (%s) still in front.", wipeElapsed_,
+                     wipeDuration_, front_, HeldPath(*this, front_)));
+  }
   changeActive_ = scrollActive_ = scrollWaited_ = wipeActive_ = false;
   alpha_[0] = alpha_[1] = 255;
 }
@@ -48,10 +134,13 @@
 void CBGLAYER::SetPicture(int buffer, const CIMAGE& picture, std::string_view path) {
   buffer &= 1;
   if (picture.Width() <= 0) {
+    g_log.Log(1, "CBGLAYER::SetPicture", 0,
+              Format("buffer %d: empty picture, buffer left black: %s", buffer, std::string(path).c_str()));
     Blank(buffer);
     return;
   }
-  picture_[buffer].Load(picture);
+  const bool uploaded = picture_[buffer].Load(picture);
+  LogPictureFaults("CBGLAYER::SetPicture", buffer, picture, uploaded, path);
   path_[buffer] = path;
 }
 
@@ -66,9 +155,15 @@
   const uint32_t start = sys::NowMs();
   const CPACK& pack = path.find("SYSTEM") != std::string_view::npos ? g_packSystem : g_packBg;
   CIMAGE image;
-  const bool decoded = image.LoadPNG(path, pack) == 0 && image.Width() > 0 && image.Height() > 0;
+  const int32_t code = image.LoadPNG(path, pack);
+  const bool decoded = code == 0 && image.Width() > 0 && image.Height() > 0;
   const uint32_t decodedAt = sys::NowMs();
   if (!decoded) {
+    // The cause, the buffer and the package; the line after it names the file. A package that was
+    // never opened shows here with 0 members.
+    g_log.Log(1, "CADV::SubBGLoadFromPNG", 0,
+              Format("@bg_load buffer %d: %s (code %d), package %s with %d members.", buffer, DecodeFailure(code),
+                     code, pack.Path().c_str(), pack.Count()));
     g_log.Log(1, "CADV::SubBGLoadFromPNG", 0,
               Format(Jp("指定されたファイル %s のロードに失敗").c_str(), std::string(path).c_str()));
     // The old picture is gone; black, and no name, so the same path is tried again next time.
@@ -79,16 +174,22 @@
     return false;
   }
   path_[buffer] = path;
-  picture_[buffer].Load(image);
+  const bool uploaded = picture_[buffer].Load(image);
   const uint32_t end = sys::NowMs();
   diskMs_ = static_cast<int32_t>(decodedAt - start);
   vramMs_ = static_cast<int32_t>(end - decodedAt);
+  // Logged after the end time is taken, so the times do not include the logging.
+  LogPictureFaults("CADV::SubBGLoadFromPNG", buffer, image, uploaded, path);
+  g_log.Log(1, "CADV::SubBGLoadFromPNG", 0,
+            Format("@bg_load buffer %d: disk %d ms, vram %d ms, %d x %d: %s", buffer, diskMs_, vramMs_,
+                   image.Width(), image.Height(), std::string(path).c_str()));
   g_log.Log(1, "CADV::SubBGLoadFromPNG", 0, Format("@bg_load load time. %d", static_cast<int32_t>(end - start)));
   return true;
 }
 
 void CBGLAYER::Change(int32_t ms) {
   Stop();
+  LogStart("CBGLAYER::Change", "change", *this, ms);
   // Durations of 0 or 1 ms, and negative ones, swap the buffers at once without a fade.
   if (ms < 2) {
     SetFront(front_ ^ 1);
@@ -105,6 +206,11 @@
   Stop();
   scrollActive_ = scrollWaited_ = true;
   scrollDirection_ = std::clamp(direction, 0, 3);
+  const char* const name = DirectionName(scrollDirection_);
+  if (scrollDirection_ != direction) {
+    g_log.Log(1, "CBGLAYER::Scroll", 0, Format("direction %d is out of range, taken as %s.", direction, name));
+  }
+  LogStart("CBGLAYER::Scroll", Format("scroll %s", name).c_str(), *this, ms);
   // Up and Down travel kHeight and the sideways scrolls travel kWidth. For example, a 1000 ms
   // scroll down moves 600 / 1000 = 0.6 px per ms.
   const float distance = scrollDirection_ <= kDown ? kHeight : kWidth;
@@ -122,6 +228,7 @@
   Stop();
   wipeActive_ = true;
   wipeDuration_ = std::max(ms, 0);
+  LogStart("CBGLAYER::Wipe3", "three-band wipe", *this, wipeDuration_);
   wipeElapsed_ = 0;
 }
 
